A band slide lasts longer than its Scrolling speed calls for. Every step waits its full interval, and the time for composing and painting that step comes on top, so a slow or high-density screen stretches the animation while input stays blocked. The length should follow from the speed setting, with the cost of a step counted against the wait, as long as a step fits its interval. All 81 steps must still be shown, with the same pixels as today. After a long stall the slide should make up only a little of the lost time, not rush through the rest. Less work per step is welcome too.

The loop in Run calls WaitTicks(m_stepTicks) at the top of every pass, then composes the frame, calls the frame hook, repaints the owner and syncs with the display. WaitTicks computes its due time as TickCount() plus the ticks it is given, so each wait starts only after the previous step's work is over. The interval between two steps is therefore the configured interval plus whatever that work costs.

An example shows the size of this. At the normal speed a step is 20000 ticks of the 10 MHz counter, which is 2 ms. If composing, painting and syncing take 15000 ticks, a step really takes 35000 ticks. Over 81 steps that is 2835000 ticks, or 283.5 ms, where the speed setting alone gives 1620000 ticks, or 162 ms. The animation blocks input for its duration, so the surplus is also time in which the user cannot click.

The fix for the pace is to work from a schedule instead of from separate waits. The schedule takes the counter once at the start of the slide and adds m_stepTicks for each step, and the loop waits until that time. In the same example the last step is due 1620000 ticks after the start, and only its own 15000 ticks of work follow, so the slide ends after about 163.5 ms. The work is absorbed by the waits because it is shorter than the interval.

The obvious alternative is to skip steps when the slide is late. I rule that out, because the class promises that every step reaches the screen, and the frame hook receives each step's band. The loop keeps its count of kSteps passes and calls the hook in each one. When a step is late, its wait is simply shorter or absent.

Waiting for a fixed time raises one new question: what happens after a long stall. With a pure schedule, a repaint that hangs for 100 ms would leave the slide 50 normal steps behind, and all of those would then be drawn without any wait. The user would see a jump, which defeats the purpose of an animation. So the schedule limits how far behind it may be to eight steps and moves its due time forward when the lag is larger.

In numbers, suppose one step at the normal speed takes 300000 ticks. The next due time is then 280000 ticks in the past. The limit of eight steps is 160000 ticks, so the due time becomes the present minus 160000. The slide makes up those 160000 ticks over the following steps, and the remaining 120000 ticks are accepted as a longer slide. Today the whole 300000 ticks, and the cost of every other step as well, are added to the length.

If each step costs more than its interval, no schedule can keep the length. After its first wait the slide then runs without waiting at all and takes as long as its work takes. That is still shorter than today, where the full interval is added to each step. It also makes the cost of a step worth reducing, because at the fast speed the interval is only 7000 ticks, or 0.7 ms.

ComposeStep does avoidable work on each call. It calls AtScale on m_oldBand every time, and when the old band and the new picture have different densities, that scales and converts the whole band for each of the 81 steps. The result is the same every time, since neither picture changes with k. This can happen when the window moves to a screen of another density between the capture and the slide.

Caching the scaled band in a member would need a change to the class declaration, and overwriting m_oldBand with the scaled copy would change what OldBand returns after a slide. Instead I join both bands on one surface that is local to Run. It is 160 rows high in window pixels, with the new band above the old one for direction 1 and below it otherwise. A step is then a window of 80 rows on that strip, and the window moves by one row per step.

The pixels stay the same. For direction 1, bandTop 0 and k = 30, ComposeStep now puts rows 50 to 79 of the new picture at the top and rows 0 to 49 of the old band below them. On the strip the window starts at row 80 - 30 = 50, so it covers rows 50 to 79 of the new band and then strip rows 80 to 129, which are rows 0 to 49 of the old band. For the other direction the window starts at row 30: it shows old rows 30 to 79 and then new rows 0 to 29, which matches the present else branch.

The case without an old band needs the same care. Today the band is filled with 0 and only the incoming rows are copied. The strip is also filled with 0, and the old half is copied only if the old band is not null, so the remaining rows are null pixels as before. Pixels that the new picture does not reach are left alone by CopyPixels and stay 0 as well. The horizontal offsets also keep their values: 0 in the new picture and the left edge of the rectangle in the old band.

ComposeStep remains public and const, and a test calls it directly right after Slide with step 30, so it must work without a running slide. It builds a strip and takes one band from it. Run keeps one strip for its whole loop. One consequence is that a running slide holds the pictures it started with. I expect no caller to depend on anything else, because the owner's paint handler does nothing beyond PaintStep while a slide runs.

The order in Run matters slightly. The schedule starts after the first sync and before the strip is built, so the one scaling counts against the first wait and does not delay the slide. The first step is still due one interval after the start, as now, so 81 intervals remain the lower bound for a whole slide. The waiting itself stays as it is: sleep until 1000 ticks remain, then yield in a loop. Only the argument changes, from a number of ticks to a due time.

A test should collect the frames through the hook in both directions and compare each with ComposeStep for the same step, both with and without an old band, and with bands of different densities. For the pace, a hook that sleeps for part of the slow interval gives a slide whose length stays near 81 intervals, where today the sleeps add up. The upper bound there should be generous, since a loaded machine can delay any wait. The lower bound of 81 intervals can be exact.

@@ -1,5 +1,6 @@
 #include "skin/slide_effect.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QGuiApplication>
@@ -56,6 +57,47 @@
     return scaled;
 }
 
+// Both bands of a slide joined into one strip of twice the band's height: the new band above
+// the old one when it comes in from the top, below it when it comes in from the bottom. A step
+// shows one band's height of the strip, and the next step shows it one row further on. So the
+// old band is brought to the new picture's density once for the strip, not once for each step.
+class CBandStrip {
+public:
+    // The new band starts at row bandTop of newPicture; oldBand may be null. r is the repaint
+    // rectangle that newPicture holds.
+    CBandStrip(const QImage& newPicture, int bandTop, const QImage& oldBand, const QRect& r,
+               int direction)
+        : m_width(r.width()), m_newOnTop(direction == 1) {
+        const int scale = SurfaceScale(newPicture);
+        m_strip = NewSurface(m_width * scale, 2 * kRows * scale);
+        m_strip.setDevicePixelRatio(scale);
+        // What neither picture covers stays null pixels.
+        m_strip.fill(0);
+        CopyPixels(&m_strip, 0, m_newOnTop ? 0 : kRows, m_width, kRows, newPicture, 0, bandTop);
+        if (!oldBand.isNull()) {
+            CopyPixels(&m_strip, 0, m_newOnTop ? kRows : 0, m_width, kRows,
+                       AtScale(oldBand, scale), r.left(), 0);
+        }
+    }
+
+    // The band at step k: k rows of the new band, the other rows from the old one.
+    QImage Band(int k) const {
+        const int scale = SurfaceScale(m_strip);
+        QImage band = NewSurface(m_width * scale, kRows * scale);
+        band.setDevicePixelRatio(scale);
+        band.fill(0);
+        CopyPixels(&band, 0, 0, m_width, kRows, m_strip, 0, m_newOnTop ? kRows - k : k);
+        return band;
+    }
+
+private:
+    static constexpr int kRows = CSlideEffect::kBandHeight;
+
+    int m_width;
+    bool m_newOnTop;
+    QImage m_strip;
+};
+
 }  // namespace
 
 void CSlideEffect::Capture(const QImage& source, int width, int height, int sourceRow) {
@@ -86,38 +128,17 @@
 }
 
 QImage CSlideEffect::ComposeStep(int k) const {
-    const int width = m_rect.width();
-    const int scale = SurfaceScale(m_newPicture);
-    QImage band = NewSurface(width * scale, kBandHeight * scale);
-    band.setDevicePixelRatio(scale);
-    band.fill(0);
-    const QImage oldBand = AtScale(m_oldBand, scale);
-    const int b = m_bandTop;
-    const int left = m_rect.left();
-    const bool old = HasOldBand();
-    if (m_slideDirection == 1) {
-        CopyPixels(&band, 0, 0, width, k, m_newPicture, 0, b + kBandHeight - k);
-        if (old) {
-            CopyPixels(&band, 0, k, width, kBandHeight - k, oldBand, left, 0);
-        }
-    } else {
-        CopyPixels(&band, 0, kBandHeight - k, width, k, m_newPicture, 0, b);
-        if (old) {
-            CopyPixels(&band, 0, 0, width, kBandHeight - k, oldBand, left, k);
-        }
-    }
-    return band;
+    return CBandStrip(m_newPicture, m_bandTop, m_oldBand, m_rect, m_slideDirection).Band(k);
 }
 
 namespace {
 
-// Blocks for the given number of counter ticks. It sleeps through all but the last moment of
-// the wait and spins only for that, so a slide keeps its pace without holding a processor busy
-// for its whole length.
-void WaitTicks(int64_t ticks) {
+// Blocks until the counter reaches due; returns at once when it already has. It sleeps through
+// all but the last moment of the wait and spins only for that, so a slide keeps its pace
+// without holding a processor busy for its whole length.
+void WaitUntil(int64_t due) {
     constexpr int64_t kSpinTicks = 1000;  // 100 us, more than the kernel's usual timer slack
-    const int64_t due = TickCount() + ticks;
-    for (int64_t left = ticks; left > 0; left = due - TickCount()) {
+    for (int64_t left = due - TickCount(); left > 0; left = due - TickCount()) {
         if (left > kSpinTicks) {
             std::this_thread::sleep_for(TickDuration(left - kSpinTicks));
         } else {
@@ -126,6 +147,28 @@
     }
 }
 
+// The times at which the steps of one slide are due, evenly spaced from the moment the schedule
+// is made. The time a step takes to compose and paint thus comes out of the wait for the next
+// step instead of making the slide longer.
+class CStepSchedule {
+public:
+    explicit CStepSchedule(int64_t stepTicks) : m_stepTicks(stepTicks), m_due(TickCount()) {}
+
+    // Blocks until the next step is due. A late slide does not wait until it has caught up; of
+    // a long stall it makes up only kMaxLagSteps steps, so the rest still shows as a movement.
+    void WaitForNextStep() {
+        const int64_t earliest = TickCount() - kMaxLagSteps * m_stepTicks;
+        m_due = std::max(m_due + m_stepTicks, earliest);
+        WaitUntil(m_due);
+    }
+
+private:
+    static constexpr int64_t kMaxLagSteps = 8;
+
+    int64_t m_stepTicks;
+    int64_t m_due;
+};
+
 }  // namespace
 
 void CSlideEffect::Run() {
@@ -136,11 +179,15 @@
     m_running = true;
     // The paint that started the slide is still in the display connection's queue.
     QGuiApplication::sync();
+    // The schedule starts first, so that joining the bands counts against the first wait.
+    CStepSchedule schedule(m_stepTicks);
+    const CBandStrip strip(m_newPicture, m_bandTop, m_oldBand, m_rect, m_slideDirection);
     const QRect bandRect(m_rect.left(), m_rect.top() + m_bandTop, m_rect.width(), kBandHeight);
+    // Every step is shown, also when the slide is late: only the waits get shorter.
     for (int k = 0; k < kSteps && !m_owner.isNull(); ++k) {
-        WaitTicks(m_stepTicks);
+        schedule.WaitForNextStep();
         m_step = k;
-        m_frame = ComposeStep(k);
+        m_frame = strip.Band(k);
         if (m_frameHook) {
             m_frameHook(k, m_frame);
         }
